When a call to the presentation program fails partway, `PresentationProgram` can be left holding objects that do not belong together. A failed `bind` leaves the new application held beside the old slide-show windows, or beside none. A failed `followFirstWindow` or `takePresentation` already holds a window whose slide, or a presentation whose path, the caller never received. `bindAgain` already avoids this. I want `bind`, `followFirstWindow` and `takePresentation` to leave the previously held objects in place when they throw, so later readings never mix two sources. Successful calls must behave as they do today.

`PresentationProgram` keeps four references: the application, its slide-show windows, the window being followed and the presentation being shown. Later calls trust that these belong together. `bindAgain` takes care of this for the first two, and its comment says so: the application is replaced only once its slide-show windows were read, so a failed call keeps the old pair together. The other three methods that fetch and store objects do not follow that rule.

`bind` is the clearest case. It assigns `m_application` straight from `create`, then sets `Visible`, then `WindowState` if `zoom` is true, and reads `SlideShowWindows` last. Any of the steps after that assignment can throw `AutomationError`, and by then the new application is already in place while `m_showWindows` still has its previous value. On a first `bind` that value is empty, so the object holds an application without its windows. On a repeated `bind` it would be the collection of a different application.

`followFirstWindow` and `takePresentation` have the same fault on a smaller scale. The first stores the new window in `m_showWindow` and only then asks `slideOf` for its slide. The second stores `ActivePresentation` in `m_presentation` and only then reads the path. If that second reading is turned away, the caller gets an exception instead of a slide or a path, yet the object has already switched over. `followedSlide` is meant to report on the window taken last, and `slideTitle` on the presentation taken last, so both would now rely on something the caller was never told about.

Take a concrete sequence. Presentation A is held, and the caller has its path. The active presentation becomes B, and `takePresentation` is called, but reading `m_version.pathProperty` from B throws because the program is busy. With the present lines `m_presentation` is already B, so a following `slideTitle(3)` asks for the title of slide 3 in B while the caller still has the path of A. With the new order the path is read into a local first, the exception leaves before the assignment, and `slideTitle(3)` still refers to A. If the path reads normally, B is stored and its path returned, exactly as now.

The fix is to do in all three methods what `bindAgain` does: keep the fetched object in a local, make every call that can fail, and assign the members last. I prefer this to catching the exception and restoring the old values. A restore needs a copy of each member and a rethrow, and it would still leave the new object in place for a while. Copying a `shared_ptr` into a member does not throw, so once the last automation call has returned, nothing can interrupt the assignments. This matters in `bind`, where two members have to change together.

`bind` has one obstacle. It reaches the object that takes `Visible` and `WindowState` through `windowOwner`, which reads `m_application`, and that member is no longer set at that point. I therefore move the version rule into a free function, `windowOwnerOf`, which takes the version and the application as arguments. `windowOwner` stays and passes `m_application` to it, so its declaration does not change. The check through `held` moves along with the rule, so an empty reference from `create` still produces the same error as today. The `SlideShowWindows` reading becomes a small function too, `showWindowsOf`, because `bind` and `bindAgain` now do the same thing with a local application.

The sequence of automation calls must not change, because a poll is supposed to make only the calls the logger is allowed. For that reason I do not fetch the window owner once in `bind` and reuse it, tempting as that is. When `viaAppWindow` is set, `AppWindow` is read today once before `Visible` and again before `WindowState`, and the new `bind` does the same. In `followFirstWindow` the window is still fetched before its slide, and in `takePresentation` the presentation before its path.

One difference can be noticed after a failure. If a first `bind` throws on `Visible`, no application is held afterwards, so `windowOwner` throws through `held` instead of returning the program that could not be set up. The form calls `bind` and later `zoomAfterOpen`; it probably does not go on to the zoom when binding failed, but that still has to be checked. Similarly, after a failed first `followFirstWindow` there is no window to follow. The monitor keeps a detection pending until the window and the presentation are taken, so it should simply ask again.

I leave `m_showWindow` and `m_presentation` alone when `bind` or `bindAgain` succeeds. Clearing them would change what `followedSlide` reports after a lost program returns, and that is a separate decision about how the monitor resumes. This work only concerns calls that throw.

Tests should use a substitute program that can fail at a chosen member. For `takePresentation`, take A, make the path of B fail, and check that a title still comes from A. For `followFirstWindow`, take one window, make the slide of the next one fail, and check that `followedSlide` still asks the first. For `bind`, fail a second binding on `SlideShowWindows` and check that the zoom still goes to the first application. A recorded call list for a successful `bind`, with `viaAppWindow` both true and false, would pin the unchanged order.

@@ -2,8 +2,9 @@
  * Drives the presentation program through the automation members named in the version table: bind
  * creates the program and shows it, and each ShowReader call then reads from the objects held. The
  * calls form a chain: the slide-show window collection comes from the application, the followed
- * window from that collection, and the presentation from the application. held throws
- * AutomationError when a call needs an object not yet fetched.
+ * window from that collection, and the presentation from the application. A fetched object is held
+ * only once the call that fetched it has read all it needs, so a failed call leaves the objects
+ * held before it in place. held throws AutomationError when a call needs an object not yet fetched.
  */
 #include "presentationprogram.h"
 
@@ -17,24 +18,38 @@
     return object;
 }
 
+// The object whose Visible and WindowState this version sets, for an application that need not be
+// held by the program yet.
+AutomationRef windowOwnerOf(const PowerPointVersion& version, const AutomationRef& application) {
+    const AutomationRef& app = held(application, "presentation program");
+    // Version 7 sets Visible and WindowState on the object its AppWindow property returns, and
+    // version 8 sets them on the application itself.
+    return version.viaAppWindow ? asObject(app->get("AppWindow")) : app;
+}
+
+AutomationRef showWindowsOf(const AutomationRef& app) {
+    return asObject(app->get("SlideShowWindows"));
+}
+
 } // namespace
 
 PresentationProgram::PresentationProgram(const PowerPointVersion& version, AutomationFactory attach)
     : m_version(version), m_attach(std::move(attach)) {}
 
 AutomationRef PresentationProgram::windowOwner() {
-    const AutomationRef& app = held(m_application, "presentation program");
-    // Version 7 sets Visible and WindowState on the object its AppWindow property returns, and
-    // version 8 sets them on the application itself.
-    return m_version.viaAppWindow ? asObject(app->get("AppWindow")) : app;
+    return windowOwnerOf(m_version, m_application);
 }
 
 void PresentationProgram::bind(const AutomationFactory& create, bool zoom) {
-    m_application = create(m_version.className);
-    windowOwner()->put("Visible", true);
+    const AutomationRef app = create(m_version.className);
+    windowOwnerOf(m_version, app)->put("Visible", true);
     if (zoom)
-        windowOwner()->put("WindowState", std::int32_t(m_version.zoomBeforeDialog));
-    m_showWindows = asObject(m_application->get("SlideShowWindows"));
+        windowOwnerOf(m_version, app)
+            ->put("WindowState", std::int32_t(m_version.zoomBeforeDialog));
+    // As in bindAgain, the last call that can fail comes before either member changes, so the
+    // application held and the slide-show windows held are always of one program.
+    m_showWindows = showWindowsOf(app);
+    m_application = app;
 }
 
 void PresentationProgram::zoomAfterOpen() {
@@ -48,7 +63,7 @@
         return true;
     try {
         const AutomationRef app = m_attach(m_version.className);
-        m_showWindows = asObject(app->get("SlideShowWindows"));
+        m_showWindows = showWindowsOf(app);
         // The application is replaced only once its slide-show windows were read, so a failed call
         // keeps the old pair together.
         m_application = app;
@@ -70,9 +85,13 @@
 }
 
 std::int16_t PresentationProgram::followFirstWindow() {
-    m_showWindow =
+    const AutomationRef window =
         asObject(held(m_showWindows, "slide show window collection")->get("", {FirstWindow}));
-    return slideOf(m_showWindow);
+    // The window is followed only once its slide was read: a caller that got no slide keeps the
+    // window it followed before.
+    const std::int16_t slide = slideOf(window);
+    m_showWindow = window;
+    return slide;
 }
 
 std::int16_t PresentationProgram::followedSlide() {
@@ -80,9 +99,13 @@
 }
 
 std::string PresentationProgram::takePresentation() {
-    m_presentation =
+    const AutomationRef presentation =
         asObject(held(m_application, "presentation program")->get("ActivePresentation"));
-    return asText(m_presentation->get(m_version.pathProperty));
+    // The presentation is held only once its path was read, so the titles read later come from the
+    // presentation whose path the caller has.
+    std::string path = asText(presentation->get(m_version.pathProperty));
+    m_presentation = presentation;
+    return path;
 }
 
 std::string PresentationProgram::slideTitle(std::int16_t slide) {
